Several directory search tests can pass without showing what their names or comments claim. The empty-name check on "folder\\" searches a folder that does not exist. The missing-folder check has no matching file beside it, and a failed permission change goes unnoticed. Listing order, hidden folders, Polish letters, names outside Windows-1250, twins in ResolveCase and the current directory have similar blind spots.

Please make these tests fail when the behaviour they describe is wrong. Keep the existing checks, and expect only what the program already promises, because a check that cannot fail hides regressions.

The clearest fault is in EmptyNamePatternFindsNothing. The test writes only x.txt in the working directory and then expects FindFiles("folder\\", kAttrAny) to be empty. No folder of that name is created, and the header promises that a folder that cannot be listed gives nothing. The comment says the empty result comes from the empty pattern, but for this second call it comes from the absent folder.

Suppose the search wrongly treated an empty name part as "*". Today the call with "folder\\" would still return nothing, because there is nothing to list. Once folder/x.txt exists, the same wrong search would return x.txt and the check would fail. I also want AnyFileMatches("folder\\*.txt") asserted first, so the test itself shows that the folder can be listed and holds a match.

Having seen this once, I read the other tests with the same question: which wrong behaviour would still pass? The missing-folder check has the same weakness in another form. AnyFileMatches("MISSING\\*.DFX") is expected to be false, but the two files of that test both lie in a subfolder. A search that fell back to the working directory when the folder is missing would find no .DFX file there either, so it would pass.

Two files placed beside the subfolder, BESIDE.DFX and BESIDE.XLS, close that. The fallback would now find BESIDE.DFX for the missing folder. A search that dropped the folder part would return BESIDE.DFX for the first pattern, where only INNY2010.DFX is expected, and it would find BESIDE.XLS where no .XLS match may exist. The correct search is unaffected, since it looks only in the folder named by the pattern.

In the mask test, the return value of chmod is discarded. If the call fails, locked.txt stays writable, it is an ordinary file like plain.txt, and the archive mask finds both. The test then passes without having dealt with a read-only file at all. I prefer to assert that chmod returns 0 and also to read the attributes back through FindFiles, because the second step shows that the search really classifies the file as kAttrArchive | kAttrReadOnly.

The last check of the same test shows that the hidden bit does not bring in ".git". It uses the pattern "*", and nothing near it shows that "*" can find ".git", "." or ".." at all. If "*" failed to match names that begin with a dot and belong to folders, this exclusion would hold for the wrong reason. Asking with the hidden, directory and archive bits together must return those three names plus the four others, which ties the exclusion to the mask.

The listing-order test compares two vectors that both come from the disk. If none of the five files were written, both would be empty and therefore equal. Keeping the created names in a vector lets me assert that the directory listing holds exactly those names, in any order, before the comparison. I do not write down an expected order, because the file system decides it, and the existing comment already explains that.

The check with the lower-case ł is only positive. A comparison that treated all bytes above ASCII as equal would accept it as well. Two near misses settle this: the same name beginning with Ą (A5), and the same name beginning with a plain L. Neither is a case variant of Ł, so both patterns must find nothing on a disk that holds only "Łódź.xls".

NamesOutsideWindows1250AreShownAlikeButKeptApart promises that the names are shown alike, yet it compares only the first five characters. Names shown as "Firma124" and "Firma224" would pass. The header says that characters the code page lacks become '?', and FindFiles probably builds the shown name by that same rule. So I expect "Firma?24" twice for the two Greek-letter folders. For the bytes that are not UTF-8, I keep the check on the common start, because nothing I know of states how many '?' they give. The comment there has to change too, since it says only the start is checked.

For ResolveCase, the row "twin" expects the path back unchanged. A resolver that gave up whenever a folder has a case twin, even when the spelling is exact, would satisfy it too. The header says only parts that do not exist in the exact spelling are replaced. So "Twin/X" must become "Twin/x" and "TWIN/X" must become "TWIN/x", while "twin/X" stays as it is because its first part remains ambiguous.

One more row belongs beside these. The row for a name Windows-1250 lacks expects its input back, so a resolver that abandoned every path containing α would pass it. When the folder "Firmaα24" is spelled exactly, only its file name needs resolving, so "a.dfx" below it must become "A.DFX". This separates "the name is not looked for" from "the path is not resolved at all".

CurrentDirectory is documented to return a Windows-1250 name, but the test compares it with current_path().string(). The temporary folder's name is normally ASCII, so a function that returned raw UTF-8 would give the same bytes. Inside a folder called "Łódź" the encodings differ: UTF-8 takes seven bytes, while Windows-1250 takes the four bytes A3 F3 64 9F. I compare what follows the parent path and one separator, so the check does not depend on how the separator is written.

Changing the current directory inside a test needs a thought about cleanup. The WorkDir destructor first returns to the previous directory and then removes the temporary folder, so a subfolder entered during the test is left before the removal. I also make that step the last thing the test does, because names relative to the working directory would otherwise be resolved in the wrong place.

I considered moving these setups into a shared fixture, but every decoy matters to a single test, and a common folder full of files would disturb the exact name lists elsewhere. Keeping each one next to the check it supports also lets a comment say which wrong behaviour it guards against. I use ASSERT for preconditions, so that a broken setup stops the test, and EXPECT for the behaviour itself. No existing expectation is dropped, and the new ones rest on the header comments, which the suite still has to confirm when it runs.

@@ -76,8 +76,12 @@
     WorkDir::File("plain.txt", "abc");
     WorkDir::File("locked.txt", "x");
     // Without write permission the file counts as read-only, yet the archive mask alone must still
-    // find it.
-    chmod("locked.txt", 0444);
+    // find it. The attributes are checked first: if the file were still writable, the masks below
+    // would say nothing about read-only files.
+    ASSERT_EQ(chmod("locked.txt", 0444), 0);
+    const auto locked = FindFiles("locked.txt", kAttrArchive);
+    ASSERT_EQ(locked.size(), 1u);
+    ASSERT_EQ(locked[0].attributes, kAttrArchive | kAttrReadOnly);
     WorkDir::File(".hidden", "hh");
     WorkDir::Folder("Folder");
     WorkDir::Folder(".git");
@@ -94,6 +98,11 @@
     // ".git" is both hidden and a folder, so the hidden bit alone does not bring it in.
     EXPECT_THAT(Names(FindFiles("*", kAttrHidden | kAttrArchive)),
                 UnorderedElementsAre("plain.txt", "locked.txt", ".hidden"));
+    // With both bits the same pattern does find it, and "." and ".." too. So it was the mask that
+    // kept them out above, not the pattern "*".
+    EXPECT_THAT(
+        Names(FindFiles("*", kAttrHidden | kAttrDirectory | kAttrArchive)),
+        UnorderedElementsAre(".", "..", "plain.txt", "locked.txt", ".hidden", "Folder", ".git"));
 }
 
 TEST_F(DirectorySearch, EntriesCarrySizeAndAttributes) {
@@ -119,16 +128,25 @@
 TEST_F(DirectorySearch, FolderOfThePatternIsFoundInAnyLetterCase) {
     WorkDir::File("WELDAN20/INNY2010.DFX", "r");
     WorkDir::File("WELDAN20/Podmiot1.TXT", "p");
+    // These two lie beside the folder and match the name patterns used below. A search that lost
+    // the folder of its pattern, or fell back to the working directory, would find them.
+    WorkDir::File("BESIDE.DFX", "b");
+    WorkDir::File("BESIDE.XLS", "b");
+    ASSERT_THAT(Names(FindFiles("*.DFX", kAttrAny)), UnorderedElementsAre("BESIDE.DFX"));
+    ASSERT_THAT(Names(FindFiles("*.XLS", kAttrAny)), UnorderedElementsAre("BESIDE.XLS"));
+
     EXPECT_THAT(Names(FindFiles("weldan20\\*.DFX", kAttrAny)),
                 UnorderedElementsAre("INNY2010.DFX"));
     EXPECT_TRUE(AnyFileMatches("WELDAN20\\*.DFX"));
     EXPECT_FALSE(AnyFileMatches("WELDAN20\\*.XLS"));
-    // A missing folder means no match, not an exception.
+    // A missing folder means no match, not an exception and not a search somewhere else.
     EXPECT_FALSE(AnyFileMatches("MISSING\\*.DFX"));
+    EXPECT_TRUE(FindFiles("MISSING\\*.DFX", kAttrAny).empty());
 }
 
 TEST_F(DirectorySearch, ComesInTheOrderTheFolderListsThem) {
-    for (const char* n : {"c.DFX", "a.DFX", "b.DFX", "e.DFX", "d.DFX"}) WorkDir::File(n, "x");
+    const std::vector<std::string> created{"c.DFX", "a.DFX", "b.DFX", "e.DFX", "d.DFX"};
+    for (const std::string& n : created) WorkDir::File(n, "x");
     std::vector<std::string> listed;
     // The expected order is read from the same unchanged folder, since no fixed order could be
     // written here. Sorting inside FindFiles would break this test wherever the disk lists
@@ -136,6 +154,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         listed.push_back(entry.path().filename().string());
     }
+    // Two empty lists would be equal as well, so the folder must really hold the files.
+    ASSERT_THAT(listed, UnorderedElementsAreArray(created));
     EXPECT_EQ(Names(FindFiles("*.DFX", kAttrArchive)), listed);
 }
 
@@ -145,6 +165,10 @@
     WorkDir::File("\xC5\x81\xC3\xB3\x64\xC5\xBA.xls");  // "Łódź.xls" in UTF-8
     EXPECT_THAT(Names(FindFiles("*.xls", kAttrAny)), UnorderedElementsAre("\xA3\xF3\x64\x9F.xls"));
     EXPECT_TRUE(AnyFileMatches("\xB3\xF3\x64\x9F.XLS"));  // lower-case ł
+    // Ignoring letter case must not make different letters equal: neither another Polish letter
+    // nor the plain L stands for Ł.
+    EXPECT_FALSE(AnyFileMatches("\xA5\xF3\x64\x9F.XLS"));  // Ą in place of Ł
+    EXPECT_FALSE(AnyFileMatches("L\xF3\x64\x9F.XLS"));
 }
 
 #ifndef _WIN32
@@ -160,13 +184,17 @@
         "24"};
     for (const std::string& name : onDisk) WorkDir::Folder(name);
     std::vector<std::string> natives;
+    std::vector<std::string> shownGreek;
     for (const DirectoryEntry& entry : FindFiles("F*", kAttrAny)) {
-        // Only the common start is checked in the shown name, because the characters after it have
-        // no Windows-1250 form. The native path must keep the exact bytes, or the three folders
-        // could not be told apart.
+        // Every shown name keeps the common start. How the bytes that are no UTF-8 are shown after
+        // it is left open. The native path must keep the exact bytes, or the three folders could
+        // not be told apart.
         EXPECT_EQ(entry.name.substr(0, 5), "Firma");
         natives.push_back(entry.native.native());
-    }
+        if (entry.native.native() != onDisk.back()) shownGreek.push_back(entry.name);
+    }
+    // A character that Windows-1250 lacks is shown as "?", so the two Greek names look the same.
+    EXPECT_THAT(shownGreek, UnorderedElementsAre("Firma?24", "Firma?24"));
     EXPECT_THAT(natives, UnorderedElementsAreArray(onDisk));
 }
 #endif
@@ -203,28 +231,56 @@
          "firma\xCE\xB1"
          "24"},
         {"the shown name finds no other entry", "firma?24/c.dfx", "Firma?24/C.DFX"},
+        {"a file in a folder Windows-1250 lacks, the folder spelled exactly",
+         "Firma\xCE\xB1"
+         "24/a.dfx",
+         "Firma\xCE\xB1"
+         "24/A.DFX"},
         {"two entries match: neither is taken", "twin", "twin"},
+        {"nothing is resolved below two matching entries", "twin/X", "twin/X"},
+        {"one of the two, spelled exactly", "Twin/X", "Twin/x"},
+        {"the other of the two, spelled exactly", "TWIN/X", "TWIN/x"},
         {"missing", "Nothing/A.DFX", "Nothing/A.DFX"},
     };
     for (const auto& c : cases) {
         // Folder and file name are each resolved, so "łódź/b.dfx" becomes "Łódź/B.DFX". "twin"
-        // fits both Twin and TWIN and is returned unchanged. The "?" is an ordinary character
-        // here, not a wildcard: it leads to the folder really named with one, not to "Firmaα24".
+        // fits both Twin and TWIN and is returned unchanged, but "Twin/X" names its folder
+        // exactly, so only the file is looked for in another case. The "?" is an ordinary
+        // character here, not a wildcard: it leads to the folder really named with one, not to
+        // "Firmaα24".
         EXPECT_EQ(ResolveCase(c.asked), std::filesystem::path(c.found)) << c.title;
     }
 }
 #endif
 
 TEST_F(DirectorySearch, CurrentDirectoryIsTheWorkingDirectory) {
-    EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+    const std::string above = CurrentDirectory();
+    EXPECT_EQ(above, std::filesystem::current_path().string());
+
+    // The name of the temporary folder is normally ASCII, which UTF-8 and Windows-1250 spell with
+    // the same bytes. Only a folder with Polish letters shows which of the two comes back.
+    const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // "Łódź" in UTF-8
+    WorkDir::Folder(polish);
+    // WorkDir leaves this folder again before it removes everything.
+    std::filesystem::current_path(WorkDir::Utf8(polish));
+    const std::string inside = CurrentDirectory();
+    ASSERT_GT(inside.size(), above.size());
+    EXPECT_EQ(inside.substr(0, above.size()), above);
+    // The one character skipped is the separator.
+    EXPECT_EQ(inside.substr(above.size() + 1), "\xA3\xF3\x64\x9F");
 }
 
 TEST_F(DirectorySearch, EmptyNamePatternFindsNothing) {
-    // With a file present, the empty result comes from the empty pattern and not from an empty
-    // folder.
+    // With a file present in both folders, the empty results come from the empty pattern and not
+    // from an empty or missing folder.
     WorkDir::File("x.txt");
+    WorkDir::File("folder/x.txt");
+    ASSERT_TRUE(AnyFileMatches("*.txt"));
+    ASSERT_TRUE(AnyFileMatches("folder\\*.txt"));
     EXPECT_TRUE(FindFiles("", kAttrAny).empty());
     EXPECT_TRUE(FindFiles("folder\\", kAttrAny).empty());
+    EXPECT_FALSE(AnyFileMatches(""));
+    EXPECT_FALSE(AnyFileMatches("folder\\"));
 }
 
 }  // namespace
